生成参数设置 lists the tower types or material tables that a generation takes, and each entry starts out ticked. Someone who wants one entry out of a long list must untick the others one by one, and nothing says how many ticks are set once the list scrolls.

The dialog should offer three actions for the whole list: tick every entry, untick every entry, and invert the ticks. It should also show the number of ticked entries next to the total, correct from opening and after any tick change. Enter must not trigger these actions. Choices must still change only on OK.

The generation dialog puts its entries into a QListWidget, gives each item a check box, and on OK writes every tick back into choices_ by row number. The only way to change a tick today is to toggle that one item. The constructor puts the list straight above the two radio buttons, with nothing in between that acts on the list as a whole.

That fits badly with how the choices arrive. GenerationChoices ticks every source when it opens, so the person always starts from a full set. Taking most of the entries is quick, while taking one or two costs a click for each entry that is not wanted. The list also scrolls, so a tick that was overlooked can sit out of view until the generated rows reveal it.

Take five tower types, all ticked, where only the third is wanted. Under the present lines the person unticks four entries, and the dialog never states the result. With the new lines the count reads "已选 5 / 5 项" at the start. 全不选 turns it into "已选 0 / 5 项", and one click on the third entry gives "已选 1 / 5 项". In both cases OK calls setTicked for rows 0 to 4, with true for row 2 alone.

Inverting covers the opposite situation, where the entries to leave out are easier to pick than the ones to take. With three entries whose ticks are on, off and off, the count reads "已选 1 / 3 项". After 反选 the ticks are off, on and on, and the count reads "已选 2 / 3 项". Today the same result takes three separate clicks.

I keep all of this in the list items and leave choices_ alone until onOk. The buttons could call choices_.setTicked directly, but choices_ is a reference to the caller's object, so a cancelled dialog would then have altered it. Changing check states only means the existing loop in onOk remains the one place that stores ticks, and Cancel needs no undo.

The count and the stored ticks have to agree. onOk treats any state other than Qt::Unchecked as ticked, so I move that comparison into isTicked and use it for the count, for inverting and for the loop in onOk. If the rule were written out separately in each of them, a later change to one could make the dialog announce a number that differs from what it saves.

The count has to follow single clicks as well as the buttons, so the constructor connects itemChanged of the list to showTickCount. That signal also fires for every item that changeTicks touches and for every row that onInitDialog sets up, and each time the whole list would be counted again. I therefore hold a QSignalBlocker on the list in both functions and show the count once afterwards. The blocker silences only signals sent by the list widget itself. The item model still tells the view about each change, so the check boxes repaint as usual.

Because the blocker is active while the list fills, onInitDialog must show the count itself, and it does so after the last row. This also covers an empty list, for which no itemChanged would ever arrive: the text is then "已选 0 / 0 项". The blocker lives until onInitDialog returns, so it still stands during the base class call. That does no harm, because the count is already correct and the rows no longer change there.

The other controls of this dialog are found through ids such as IDC_GENPARAM_LIST. Giving the new controls ids would need new numbers beside the existing ones, and an id made up locally could collide with another. Registration through addControl would also put the buttons on the command route, which is meant for commands that handlers elsewhere may take. These three buttons concern nothing but the list next to them, so they are plain buttons with a lambda each, and onInitDialog finds the count label by its object name. The comment at the top says that every control is registered by id, so it has to name this exception.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused 全不选 would react to Enter. A person who presses Enter to confirm would then clear the list instead. With setAutoDefault(false) Enter does not trigger the new buttons, while the space bar still presses the focused one. The new row goes in right after the list, so the list should remain the first control in the tab order.

I leave OK with no ticked entry as it is. Refusing it would change what the callers get, and whether an empty selection makes sense is a decision for the generation, not for this list. The visible zero at least tells the person what is about to be confirmed. The distance dialog needs nothing, since it has no list.

A test should open the dialog with a mixed set of ticks and check the count text before anything is clicked. It should press each of the three buttons, compare every item's check state, and read the count again. Changing a single item should move the count by one. After 全不选 the caller's choices should still hold their old ticks, and only onOk should replace them. An empty list is worth a case of its own, because its count comes solely from onInitDialog and all three buttons must then do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of two modal dialogs and carries values between them and the caller. Each
- * constructor registers its controls by id, and the later steps find them through those ids. The
- * generation dialog fills its list when it opens and writes ticks and way back on OK, whereas the
- * distance dialog exchanges four plain numbers that the caller reads afterwards.
+ * constructor registers its controls by id, and the later steps find them through those ids; only
+ * the tick buttons and the tick count of the generation dialog have none, as they serve its list
+ * alone. The generation dialog fills its list when it opens and writes ticks and way back on OK,
+ * whereas the distance dialog exchanges four plain numbers that the caller reads afterwards.
  */
 #include "line/LineDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "fw/CommandIds.h"
@@ -22,6 +24,39 @@
 #include "model/Numbers.h"
 
 namespace lumo::line {
+
+namespace {
+
+// The object name of the label that counts the ticks; onInitDialog finds the label by it.
+constexpr const char* kTickCountName = "genParamTickCount";
+
+// What a tick button does to the whole list.
+enum class TickChange { All, None, Invert };
+
+// The one rule for a ticked entry, so that the count shows what onOk stores.
+bool isTicked(const QListWidgetItem& item) { return item.checkState() != Qt::Unchecked; }
+
+// "已选 2 / 5 项": the ticked entries out of all entries of the list.
+void showTickCount(const QListWidget& list, QLabel& label) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isTicked(*list.item(i))) ++ticked;
+    }
+    label.setText(QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(list.count()));
+}
+
+// Changes the ticks in the list only; the choices take them on OK. The list stays silent
+// meanwhile, so the caller shows the count once afterwards.
+void changeTicks(QListWidget& list, TickChange change) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        const bool tick = change == TickChange::Invert ? !isTicked(*item) : change == TickChange::All;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 // The choices are held by reference, so the caller's object must outlive the dialog.
 GenParamDlg::GenParamDlg(GenerationChoices& choices, QWidget* parent)
@@ -32,6 +67,25 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(list);
     addControl(IDC_GENPARAM_LIST, list);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickCount = new QLabel;
+    tickCount->setObjectName(QString::fromLatin1(kTickCountName));
+    for (auto [change, label] : {std::pair{TickChange::All, "全选"}, std::pair{TickChange::None, "全不选"},
+                                 std::pair{TickChange::Invert, "反选"}}) {
+        auto* button = new QPushButton(QString::fromUtf8(label));
+        // Enter must not press a tick button, even one that has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [list, tickCount, change = change] {
+            changeTicks(*list, change);
+            showTickCount(*list, *tickCount);
+        });
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch();
+    tickRow->addWidget(tickCount);
+    layout->addLayout(tickRow);
+    // A tick changed by hand.
+    connect(list, &QListWidget::itemChanged, this, [list, tickCount] { showTickCount(*list, *tickCount); });
     // 重新生成 stands above 追加生成; the radio index counts from 追加生成.
     auto* regenerate = new QRadioButton(QStringLiteral("重新生成"));
     auto* append = new QRadioButton(QStringLiteral("追加生成"));
@@ -45,6 +99,8 @@
 
 bool GenParamDlg::onInitDialog() {
     auto* list = controlAs<QListWidget>(IDC_GENPARAM_LIST);
+    // Silent while it fills: the count is shown once, after the last row.
+    const QSignalBlocker quiet(list);
     list->clear();
     // Row i of the list is entry i of the choices; onOk relies on this to write the ticks back by
     // row number.
@@ -53,6 +109,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(choices_.ticked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
     }
+    showTickCount(*list, *findChild<QLabel*>(QString::fromLatin1(kTickCountName)));
     return fw::DialogBase::onInitDialog();
 }
 
@@ -65,7 +122,7 @@
     if (!updateData(true)) return;
     // Every tick as it stands now, whichever entry was selected last.
     auto* list = controlAs<QListWidget>(IDC_GENPARAM_LIST);
-    for (int i = 0; i < list->count(); ++i) choices_.setTicked(i, list->item(i)->checkState() != Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) choices_.setTicked(i, isTicked(*list->item(i)));
     choices_.way = way_ == 0 ? GenerationWay::Append : GenerationWay::Regenerate;
     endDialog(fw::IDOK);
 }
